Have the build check the turn-band table behind BlockCount. Its comment says that bands go by rising lastTurn, that thresholds rise, and that each list ends at 100, but today nothing enforces this. A balancing slip compiles and quietly shifts block counts, or leaves a draw with more thresholds in used than it can store. A table that breaks these rules, holds more thresholds than a draw can store, starts a band below 1 block or exceeds the 6 blocks of late turns should fail to compile. Results for the current table must stay the same.

BlockCount takes its numbers from a list of bands, each with a lastTurn, a list of thresholds and a firstCount. It picks the first band whose lastTurn is not below the turn, then walks the thresholds until the draw r fits. The comment above Band states what makes this work: lastTurn rises from band to band, the thresholds rise within a band, and each list ends at 100. These rules exist only in prose. The table is the part of this code that a balancing change is most likely to touch, so the rules deserve enforcement.

What makes a slip dangerous is that the lookup never complains. Suppose someone puts the band ending at 30 before the band ending at 20. Turn 15 then matches the band ending at 30 first. With a draw of 3 the correct band has 5 as its first threshold and gives 2 blocks, while the misplaced one has 25 as its first threshold and gives 3. The band ending at 20 is never used at all, and a draw of 40 still gives 4 blocks under both, so a casual check can easily miss it.

A list that stops short is hidden in a similar way. If the first band ended at 90 instead of 100, a draw of 95 would pass all three thresholds, count would reach 5, and the fallback count - 1 would return 4. That is the value that the correct table gives, so the broken rule leaves no trace in the count. Only the reported thresholds are wrong.

The third weakness is capacity. BlockCountDraw stores five thresholds, and the copy loop stops at i < 5, but draw.used is set from the full size of the vector. A band with six thresholds would therefore report used as 6 with only five values stored. Whoever reads thresholds up to used would then step past the array.

The table is constant, so the right time to check it is compile time. A std::vector cannot be a constexpr variable in C++17, which the use of std::clamp and inline constexpr suggests as the language level. I therefore turn the table into a constexpr array, kBands, and give Band the same threshold type as BlockCountDraw through decltype. A sixth threshold then becomes an excess initializer, which the compiler rejects by itself, and the capacity is tied to the result struct instead of to a separate 5.

With a fixed array, shorter lists are padded with zeros, so the number of thresholds in use has to be derived. ThresholdCount starts from the full size and drops zeros from the end. Dropping them only from the end matters: a stray 0 at the front or in the middle still counts as an entry, and the check for rising values then rejects it because it is not above its predecessor. The cost is that 0 can no longer be a real threshold, which would mean a step for a draw of exactly 0. No band uses that, and I accept the restriction.

I write four small constexpr predicates, each with its own static_assert and message, rather than one combined check. When a table change fails, the message then names the broken rule. Three of the predicates cover the rules in the comment. The fourth says that a band starts with at least 1 block and never gives more than the 6 blocks used after the last band. The present numbers respect that limit: the band ending at 30 starts at 3 with four thresholds and so reaches exactly 6. The 6 gets a name, kLateCount, so that the check and the fallback share one value.

I considered an assert on the first call, but it would fire only in debug builds and only once somebody reaches a row. A unit test is also weaker here. The table sits in an unnamed namespace, so a test can reach it only through the results of BlockCount for turns that it picks, and the draw of 95 above shows how a count can look right over a bad list. A static_assert covers the whole table whenever this source is compiled.

The lookup itself needs care in one place. The walk can no longer run over everything in band.thresholds, because the padding zeros would be visited too. For a draw above 100 they would raise count further, and the fallback would return too many blocks. I therefore loop only up to draw.used. The thresholds can now be copied with a plain assignment, and the padding matches the header's promise that unused entries stay 0.

For the present table the results are identical. Take turn 15 and draw 40. Today the band ending at 20 is chosen, used is 4, the stored thresholds are 5, 35, 75, 100 and 0, and the count goes 2, 3, 4 before 40 fits under 75. Under the new lookup the same band gives used 4, the same five stored values and a count of 4. Turn 301 matches no band, so it returns 6 blocks with used 0, both now and afterwards.

For tests, the existing ones call BlockCount with chosen turns and draws, including turn 15 with a draw of 50, and they should pass unchanged. It is worth pinning used and all five thresholds for one band with three entries and one with four, because the padding is the new element. Turns 300 and 301 make a good boundary pair. The rejections need no runtime test, although trying a swapped pair of bands by hand once would confirm that the build stops with the intended message.

@@ -1,7 +1,7 @@
 /*
  * Computes the game's numbers from the arguments alone: row sizes, block looks, sound tiers,
  * camera size, rewards and the aim. Randomness comes in as an argument, so equal inputs give equal
- * results. The one stored thing is a constant table of turn bands.
+ * results. The one stored thing is a constant table of turn bands, checked at compile time.
  */
 #include "brick_ball/brick_ball_rules.h"
 
@@ -12,22 +12,70 @@
 namespace {
 
 // Bands are listed by rising lastTurn and the first that fits is used, so the order matters.
-// Thresholds rise too, and each list ends at 100 to cover every draw up to 99.
+// Thresholds rise too, and each list ends at 100 to cover every draw up to 99. The static_asserts
+// below the table stop the build when a change to it breaks one of these rules.
 struct Band {
   int lastTurn;
-  std::vector<int> thresholds;
+  decltype(BlockCountDraw::thresholds) thresholds;  // unused places at the end stay 0
   int firstCount;  // count for r <= thresholds[0]; each later threshold adds one
 };
 
-const std::vector<Band>& Bands() {
-  static const std::vector<Band> bands = {
-      {10, {20, 50, 100}, 2},      {20, {5, 35, 75, 100}, 2},  {30, {25, 60, 85, 100}, 3},
-      {40, {10, 40, 75, 100}, 3},  {50, {5, 35, 75, 100}, 3},  {60, {30, 70, 100}, 4},
-      {70, {25, 65, 100}, 4},      {90, {20, 60, 100}, 4},     {100, {15, 55, 100}, 4},
-      {200, {40, 100}, 5},         {300, {30, 100}, 5},
-  };
-  return bands;
+constexpr int kLateCount = 6;  // blocks on turns after the last band
+
+constexpr Band kBands[] = {
+    {10, {20, 50, 100}, 2},      {20, {5, 35, 75, 100}, 2},  {30, {25, 60, 85, 100}, 3},
+    {40, {10, 40, 75, 100}, 3},  {50, {5, 35, 75, 100}, 3},  {60, {30, 70, 100}, 4},
+    {70, {25, 65, 100}, 4},      {90, {20, 60, 100}, 4},     {100, {15, 55, 100}, 4},
+    {200, {40, 100}, 5},         {300, {30, 100}, 5},
+};
+
+// Only zeros at the end are left out, so a stray 0 before a threshold fails ThresholdsRise.
+constexpr int ThresholdCount(const Band& band) {
+  int count = static_cast<int>(band.thresholds.size());
+  while (count > 0 && band.thresholds[static_cast<size_t>(count - 1)] == 0) --count;
+  return count;
 }
+
+constexpr bool LastTurnsRise() {
+  int previous = 0;
+  for (const Band& band : kBands) {
+    if (band.lastTurn <= previous) return false;
+    previous = band.lastTurn;
+  }
+  return true;
+}
+
+constexpr bool ThresholdsRise() {
+  for (const Band& band : kBands) {
+    int previous = 0;
+    for (int i = 0; i < ThresholdCount(band); ++i) {
+      int threshold = band.thresholds[static_cast<size_t>(i)];
+      if (threshold <= previous) return false;
+      previous = threshold;
+    }
+  }
+  return true;
+}
+
+constexpr bool ThresholdsEndAt100() {
+  for (const Band& band : kBands) {
+    int used = ThresholdCount(band);
+    if (used == 0 || band.thresholds[static_cast<size_t>(used - 1)] != 100) return false;
+  }
+  return true;
+}
+
+constexpr bool CountsInRange() {
+  for (const Band& band : kBands) {
+    if (band.firstCount < 1 || band.firstCount + ThresholdCount(band) - 1 > kLateCount) return false;
+  }
+  return true;
+}
+
+static_assert(LastTurnsRise(), "turn bands must be listed by rising lastTurn");
+static_assert(ThresholdsRise(), "the thresholds of a turn band must rise from above 0");
+static_assert(ThresholdsEndAt100(), "the thresholds of a turn band must end at 100");
+static_assert(CountsInRange(), "a turn band must give between 1 and kLateCount blocks");
 
 }  // namespace
 
@@ -35,19 +83,19 @@
 // count goes 2, 3, 4. Turns after the last band get 6 blocks and no thresholds.
 BlockCountDraw BlockCount(int turn, int r) {
   BlockCountDraw draw;
-  for (const Band& band : Bands()) {
+  for (const Band& band : kBands) {
     if (turn > band.lastTurn) continue;
-    draw.used = static_cast<int>(band.thresholds.size());
-    for (int i = 0; i < draw.used && i < 5; ++i) draw.thresholds[static_cast<size_t>(i)] = band.thresholds[static_cast<size_t>(i)];
+    draw.used = ThresholdCount(band);
+    draw.thresholds = band.thresholds;
     int count = band.firstCount;
-    for (int threshold : band.thresholds) {
-      if (r <= threshold) return draw.count = count, draw;
+    for (int i = 0; i < draw.used; ++i) {
+      if (r <= band.thresholds[static_cast<size_t>(i)]) return draw.count = count, draw;
       ++count;
     }
     draw.count = count - 1;
     return draw;
   }
-  draw.count = 6;
+  draw.count = kLateCount;
   return draw;
 }
 
